The data view test can pass on wrong data: it takes the expected row labels from wherever the view left the chart's cursor, and checks one series row only loosely. Point and series data rows should be checked in full against the chart's own rows.

The expected labels for the point view come from `dispRowLabel`, and that property reads the chart's current row. The test sets only `dispRowLabelIndex`, so the row is whichever one the chart's cursor is on after the view was filled. The view fills itself through the same dispatch properties, so the expectation depends on state that the code under test leaves behind. If the view read its value at the right row, then moved the cursor to row 1 and took its labels there, `label1` and `label2` would also come from row 1. The comparison would pass with the labels of one row beside the 4 of another.

The series check is weak in a different way. It looks only at `series.Rows[2]` and only for the substring `|4`. A row ending in `|45` satisfies it, and so does a row with wrong labels. The first and third data rows are counted by the size assertion, but their content is never compared.

`ChartSurface` offers `RowLabel(row, level)`, which takes both positions explicitly and ignores the cursor. I could instead set `dispRow` before reading the property, but the test would then still go through the cursor and change the chart between the two events. A small local lambda, `rowText`, joins the two labels of a given row and a value with bars, and both the point and the series expectations can use it. The values stay literals, because reading them back from the chart would hide a chart that was filled wrongly.

With the explicit row, the mixed point view described above fails, since `rowText(2, "4")` always uses the labels of row 2. A second series row ending in `|45` passes today and fails against `rowText(2, "4")`. The other two data rows are expected to carry 1 and 7, which should be the calls the fixture loads for its first and third cells; that order still has to be checked against the fixture. The size assertion stays ahead of the indexing, so a short grid stops the test before any row is read. I leave the header row of the series view to the existing row count, because the weakness lies in the data rows.

@@ -342,24 +342,25 @@
   EXPECT_EQ(point.Height, 121);
   EXPECT_EQ(point.FixedCols, 2);
   EXPECT_EQ(point.FixedRows, 1);
-  // The label property reads the chart's current row, so only the level is chosen here: index 1,
-  // then index 2.
-  chart.SetProperty(dispRowLabelIndex, 1);
-  const std::string label1 = runtime::CStr(chart.GetProperty(dispRowLabel));
-  chart.SetProperty(dispRowLabelIndex, 2);
-  const std::string label2 = runtime::CStr(chart.GetProperty(dispRowLabel));
+  // The labels are read by row and level. The label property would read at the cursor that filling
+  // the view left behind, and so could agree with labels taken from the wrong row.
+  const auto rowText = [&chart](int32_t row, const std::string& value) {
+    return chart.RowLabel(row, 1) + "|" + chart.RowLabel(row, 2) + "|" + value;
+  };
   // The header has one empty corner per row label level, then the series name; the data row has
   // its two labels and the value.
-  EXPECT_THAT(point.Rows, ElementsAre("||Calls", label1 + "|" + label2 + "|4"));
+  EXPECT_THAT(point.Rows, ElementsAre("||Calls", rowText(2, "4")));
 
   chart.FireSeriesSelected(1, 9);
   ASSERT_EQ(forms->data.size(), 2u);
   const RecordingForms::Data& series = forms->data[1];
   EXPECT_EQ(series.Caption, "Show visible data for serie Calls ");
   EXPECT_EQ(series.Height, 478);
-  // One header row and three data rows, so index 2 is the second data row with its 4 calls.
+  // One header row and three data rows, so the index in the view is the chart's row number.
   ASSERT_EQ(series.Rows.size(), 4u);
-  EXPECT_THAT(series.Rows[2], HasSubstr("|4"));
+  EXPECT_EQ(series.Rows[1], rowText(1, "1"));
+  EXPECT_EQ(series.Rows[2], rowText(2, "4"));
+  EXPECT_EQ(series.Rows[3], rowText(3, "7"));
 }
 
 TEST(TfmShowGraphData, SetSizeFitsEachColumnToItsWidestText) {
